Several routine tests would still pass if the wait they cover did not hold. The realtime wait is checked only after 0.8 s, so one that ended at once would go unnoticed. The nested case looks at the log only after ten steps, so children that finish early look correct. The test about waits that own state never gets to its WaitWhile, so nothing covers freeing that one. Please have these tests show that each of these waits holds for as long as it should, and that state owned by a suspended WaitWhile is freed with its owner.

These tests share one weakness: they look at a wait only after it should be over, or they never reach it. A check made well after the deadline accepts a wait that ends on time and also one that does not wait at all. The tests therefore prove that routines get to their end, but not that the waits on the way hold them.

The realtime case shows this most plainly. The routine waits on `WaitForSecondsRealtime{0.5f}`, the test runs `Step(40, 0.02)`, and then it expects `realDone`. That is 0.8 s of unscaled time. If the wait were released on the first step, at 0.02 s, `realDone` would already be true and the check would still pass. The scaled wait beside it is treated better, because the test checks that it is still pending after 0.48 s of game time.

I give the realtime wait the same two-sided check. After 24 steps, which is 0.48 s, `realDone` must be false, and after two more steps, at 0.52 s, it must be true. I avoid checking at 0.50 s exactly, because rounding could decide that comparison either way. Another 14 steps bring the total back to 40, so the scaled wait is still shown to stay frozen through the full 0.8 s. With a wait that is released at once, the present lines pass, while the new lines fail at 0.48 s.

The nested case has the same gap in another form. It takes ten steps in one go and then compares the whole log. That comparison fixes the order of the entries, but not the step in which each one appears. If both children returned from their waits after a single step each, the log after ten steps would hold the same strings in the same order. The comment says that the second child must start in the step that ends the first, but ten steps are a sufficient bound for that only if each wait really takes its full 0.1 s.

So I split the ten steps at the points where the log should change. After four steps, at 0.08 s, the last entry must still be "child1 start". The fifth step must end child 1 and start child 2 within the same frame, so the last entry becomes "child2 start". Four more steps must leave it there, and the tenth must bring "parent end". The ten-step total and the final log comparison stay as they are. The split should be safe on rounding: the present test already requires two 0.1 s waits in a row to fit in ten steps, and neither wait can finish in four steps unless it ends a whole step early.

The last test has a different fault: half of its body is dead. The shared int starts at 1 and nothing changes it, so the routine stays at `untilTwo` until its owner is destroyed, and `whileOne` is never constructed. Setting the value to 2 from outside would not be enough either. `whileOne` waits while the value is 1, but the routine can get past `untilTwo` only when the value is 2, so the second wait would let go at its first evaluation. The test therefore says nothing about a `WaitWhile` whose predicate owns the int.

I considered changing the shared int in the middle of the test and destroying the owner afterwards. That would reach the second wait, but it would lose the case where the routine is destroyed at the first one, which must stay covered. Running the same body twice on one owner keeps both cases. With a starting value of 1 the routine parks at `WaitUntil`. With 2 it passes that wait and parks at `WaitWhile`, whose condition now compares with 2 so that it really holds.

A parked frame and a finished one must not be confused, so each routine counts the waits it has passed. After three steps the counts must be 0 and 1, and both ints must still be alive. A `WaitWhile` that failed to hold would raise the second count to 2. Once the owner has been destroyed and one step has run, both weak pointers must be expired. If the predicate of either wait were left undestroyed, its own pointer would stay alive, so the failing check names the wait.

The body now takes the weak pointer and the counter as reference parameters, and the coroutine frame stores only those references. The locals behind them are declared before the routines start and live until the end of the test, past the step that destroys the owner. The lambda needs no captures any more, so its closure is no longer a lifetime concern. Both waits stay named objects moved into `co_await`, because on GCC 12 a predicate that owns state leaks when it is written as a temporary in that expression.

All of this concerns only what the tests observe, and the engine needs no change. The comments that describe the ten-step total and the value that stays 1 have to change with the code, since the first no longer explains the checkpoints and the second would be wrong for the routine that starts at 2.

@@ -63,8 +63,12 @@
     // Both routines are already waiting when time freezes, so the scale must be applied as time
     // passes, not fixed when a wait begins.
     Time::SetTimeScale(0.0f);
-    Step(40, 0.02);  // 0.8 s unscaled
+    Step(24, 0.02);
+    EXPECT_FALSE(realDone) << "0.48 s of real time is not yet 0.5 s";
+    // The check skips 0.50 s, where rounding could tip the comparison either way.
+    Step(2, 0.02);
     EXPECT_TRUE(realDone);
+    Step(14, 0.02);  // 0.8 s unscaled in all
     EXPECT_FALSE(scaledDone);
     Time::SetTimeScale(1.0f);
     Step(24, 0.02);
@@ -140,9 +144,17 @@
     };
     h->StartCoroutine(parent());
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "instant", "after instant", "child1 start"}));
-    // Two 0.1 s waits in a row need 0.2 s, which is exactly ten steps of 0.02 s. The second child
-    // therefore has to start in the step that ends the first, with no idle frame between them.
-    Step(10, 0.02);
+    // Each child waits 0.1 s, which is exactly five steps of 0.02 s, and the parent must not move
+    // on before that.
+    Step(4, 0.02);
+    EXPECT_EQ(log.back(), "child1 start") << "0.08 s is not yet 0.1 s";
+    // The second child has to start in the step that ends the first, with no idle frame between
+    // them, so the two waits together take ten steps.
+    Step(1, 0.02);
+    EXPECT_EQ(log.back(), "child2 start");
+    Step(4, 0.02);
+    EXPECT_EQ(log.back(), "child2 start") << "the second wait is 0.08 s old";
+    Step(1, 0.02);
     EXPECT_EQ(log.back(), "parent end");
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "instant", "after instant", "child1 start", "child1 end",
                                              "child2 start", "child2 end", "parent end"}));
@@ -254,29 +266,41 @@
 namespace {
 
 // The shared int is held by the coroutine frame and by the predicate's capture, and watch sees
-// when the last holder goes. The value stays 1, so the routine parks at its first wait and only
-// the teardown of that suspended frame can free it.
+// when the last holder goes. The value never changes: a routine given 1 parks at the WaitUntil,
+// and one given 2 passes that and parks at the WaitWhile. Neither can end by itself, so only the
+// teardown of the suspended frame can free its int.
 TEST_F(Routines, StoppingANamedWaitWhosePredicateOwnsStateFreesIt) {
     auto* h = GameObject::Create("owner")->AddComponent<Host>();
-    std::weak_ptr<int> watch;
-    auto body = [&watch]() -> Routine {
-        auto state = std::make_shared<int>(1);
+    std::weak_ptr<int> untilWatch, whileWatch;
+    int untilPassed = 0, whilePassed = 0;
+    // The coroutine frame keeps only references to watch and waitsPassed, so the locals above must
+    // outlive both routines.
+    auto body = [](int value, std::weak_ptr<int>& watch, int& waitsPassed) -> Routine {
+        auto state = std::make_shared<int>(value);
         watch = state;
         // The wait is a named object that is moved into co_await, so the capture passes through
         // more than one object. A single copy left undestroyed would keep watch alive.
         WaitUntil untilTwo{[state] { return *state == 2; }};
         co_await std::move(untilTwo);
-        WaitWhile whileOne{[state] { return *state == 1; }};
-        co_await std::move(whileOne);
-    };
-    h->StartCoroutine(body());
-    Step();
-    EXPECT_FALSE(watch.expired());
+        ++waitsPassed;
+        WaitWhile whileTwo{[state] { return *state == 2; }};
+        co_await std::move(whileTwo);
+        ++waitsPassed;
+    };
+    h->StartCoroutine(body(1, untilWatch, untilPassed));
+    h->StartCoroutine(body(2, whileWatch, whilePassed));
+    Step(3);
+    // The counts show which wait each routine is parked at.
+    EXPECT_EQ(untilPassed, 0);
+    EXPECT_EQ(whilePassed, 1);
+    EXPECT_FALSE(untilWatch.expired());
+    EXPECT_FALSE(whileWatch.expired());
     Destroy(h->GetGameObject());
     // Destruction lands at the end of a frame, so the state can be expected to be gone only after
     // this step.
     Step();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(untilWatch.expired());
+    EXPECT_TRUE(whileWatch.expired());
 }
 
 }  // namespace
